Weather texts, temperature, wind and city name are kept with whatever spaces, tabs and line breaks the server sent. Keep each as one clean line, with no blanks at the ends and single spaces inside, so forecasts read properly. Which replies are accepted must not change.

TakeReply stores texts in days[name] as they came, and m_city receives city in the same raw form. A reply can carry padding, doubled spaces, or a line break written as a character reference, and all of that survives into what GetWeatherInfo and GetCity return. The main panel and the details dialog both read the forecast through GetWeatherInfo, so they probably show these strings in labels where stray white space looks wrong.

I clean the strings here, once, because the alternative is for each reader to repeat the same work. Trimming the ends alone would leave a line break or a run of spaces in the middle, so a small helper in the anonymous namespace rebuilds the text. It remembers that white space was seen and writes one space only when another character follows and something already stands before it. It recognises space, tab, carriage return and line feed, which are the white space characters of XML. Other characters, such as a non-breaking space, pass through.

The order matters. The tidying runs after the branch that refuses a day, so that decision still rests on the text as it arrived, and a padded text does not become acceptable by shrinking. The city is likewise tidied only at its final assignment. I touch the indexes 1, 3, 6 and 7 and leave the picture codes at 0 and 2 alone, because they are not text for display. The day name also stays as it is, because it is the lookup key.

A temperature of " 3  -  9 " is stored unchanged today and becomes "3 - 9". A day text of "Light rain", a line feed and "later" becomes "Light rain later". A city made up only of spaces becomes empty, which agrees with how GetCity describes a reply that named none. A test should pin down these three results, and also that a text which is already clean comes back identical.

@@ -16,6 +16,22 @@
     for (const wxUniChar c : code)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+/// A text for display: one line, no white space at its ends, single spaces inside.
+wxString TidyText(const wxString& text) {
+    wxString tidy;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 }  // namespace
 
@@ -66,6 +82,9 @@
             chatkernel::LogWarning("weather reply refused: a day breaks the rules");
             return false;
         }
+        // Day text, night text, temperature and wind are tidied only now: the checks judge them as
+        // they came.
+        for (const size_t i : {1u, 3u, 6u, 7u}) texts[i] = TidyText(texts[i]);
         // A day name that comes twice keeps the later texts.
         days[name] = texts;
     }
@@ -78,6 +97,6 @@
     // Days and city are replaced together after the last check, so a refused reply leaves the
     // former forecast whole.
     m_days = days;
-    m_city = city;
+    m_city = TidyText(city);
     return true;
 }
